The NotificationCenter tests leave several unusual inputs unchecked. No case posts an empty name or an object that no observer asked for. Unknown tokens are represented by a single made-up number, and nothing separates an address used as an owner from the same address used as an object. An observer that removes itself, or that posts again while it is being called, is not covered either. These are the places where a change to matching, removal or delivery could go wrong unnoticed. Please cover them, keep the existing checks, and expect only the behaviour that NotificationCenter already documents.

The matching table covers named posts with &x, with &y and with a null object, and it ends with the name "C", which only the catch-all observers receive. An empty name is never posted, and every non-null object in the table is one that some observer registered for. The comment above the test explains that a null object in post is not a wildcard, but it says nothing about an empty name in post.

That silence matters because an empty name means two different things. In addObserver it stands for every notification. In post it is simply the name of the notification, so it should reach only those observers that were registered without a name. If the matching treated an empty string on either side as a wildcard, the present table would still pass, because no row has an empty posted name. I therefore extend the comment to state this rule and add rows that depend on it.

Take post("", nullptr) as an example. With the five observers of this test, the expected log is "all:" alone, because "anyA", "xA" and "anyB" ask for a real name and "allY" asks for &y. Posting "" with &y gives "all:" and then "allY:". The text after the colon is empty because the delivered name is empty. Under the present table neither outcome is compared with anything, whereas the new rows compare the complete list, so both an extra call and a missing one would show.

The other new row posts "A" with an object that no observer named. For its address I use &calls, since the list is in scope and is never passed as an object at registration. The expected log is "anyA:A" and "all:A", the same as for a null object. An additional integer would work equally well, but it would need a declaration only to supply an address, and a short comment on the row explains the choice.

In the removal test, the only call that should have no effect is removeObserver(12345). This is an easy case, because that number lies far from any token the test has received. Two likelier mistakes are passing 0, which the class documents as never being a token, and passing a token whose observer is already gone. I add both, together with a removeObserversOf call for an address that owns no registration. All of these run before the last posts, so a call that wrongly removed a remaining observer would show up in the final comparison.

There is also a possible confusion between owner and object, since both are addresses passed to addObserver. At present &owner is used only as an owner in this test. I register one more observer for "M" with &owner as its object and no owner, and it logs "about". After removeObserversOf(&owner) this registration must still be there, because the call is documented to remove the registrations made with that owner, and this one was made without any.

The new observer changes what the end of the test has to expect. The first post is for "N", so "about" does not appear there and that expectation stays as it is. At the end, post("N") logs "added", and post("M") with a null object still logs nothing, because "about" wants a particular object. The additional post("M", &owner) logs "about". The final list therefore grows from "added" alone to "added" followed by "about". It remains an exact comparison, so the earlier check is not weakened, but the comment above it has to be rewritten because "added" is no longer the only observer left.

Self-removal gets its own test. An observer that wants to run a single time naturally calls removeObserver with its own token from inside its callback. The token variable has to be declared before the registration, because the lambda captures it by reference and reads it only when the post arrives. The first post must log "once" and "always", which shows that removing the current observer does not make the delivery skip the next one. The second post must log only "always". Folding this into the existing removal test would make its already long sequence harder to follow.

Posting from inside an observer also gets a separate test. The class promises that post is synchronous, returns when its observers have all run, and may be called from an observer. An observer of "Outer" logs "before", posts "Inner" and logs "after", while a second "Outer" observer logs "last". The only order that fits the promise is "before", "inner", "after", "last". An implementation that queued the nested post would put "inner" later, and one that held a plain mutex during callbacks would probably hang here.

I deliberately leave two questions out. One is what removeObserversOf does with a null owner, which the documented contract does not settle. The other is whether removing by owner during a delivery also suppresses later observers of that same post. The existing flag on each entry suggests that it probably does, but a test should not establish as a rule something I have only inferred.

No production code needs to change, and the new checks use only NotificationCenter members and Qt types that these tests already rely on. The opening comment of the tests lists what they cover, so I add calls made from inside an observer to that list. Each new expectation compares the whole call list, which verifies order and absence as well as presence.

@@ -1,4 +1,5 @@
-// Tests of platform::NotificationCenter: matching, order, posting thread, removal.
+// Tests of platform::NotificationCenter: matching, order, posting thread, removal, and calls made
+// from inside an observer.
 #include "NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace
 {
 
-// An empty name or a null object in addObserver matches anything, whereas a null object in post
-// matches only observers that asked for no particular object.
+// An empty name or a null object in addObserver matches anything. In post they are no wildcards: a
+// null object matches only observers that asked for no particular object, and an empty name only
+// observers that asked for no particular name.
 TEST(NotificationCenterTest, Post_ReachesObserversByNameAndObject_InOrderAdded)
 {
     NotificationCenter center;
@@ -39,6 +41,10 @@
         {"A", &x, {"anyA:A", "xA:A", "all:A"}}, {"A", &y, {"anyA:A", "all:A", "allY:A"}},
         {"A", nullptr, {"anyA:A", "all:A"}},    {"B", nullptr, {"all:B", "anyB:B"}},
         {"C", &y, {"all:C", "allY:C"}},
+        // &calls is an object that no observer asked for.
+        {"A", &calls, {"anyA:A", "all:A"}},
+        {"", nullptr, {"all:"}},
+        {"", &y, {"all:", "allY:"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,19 +94,64 @@
         "N", nullptr, [&](const Notification &) { calls << "owned1"; }, &owner);
     center.addObserver(
         "M", nullptr, [&](const Notification &) { calls << "owned2"; }, &owner);
+    // Here &owner is the object and no owner is given, so removeObserversOf(&owner) leaves it.
+    center.addObserver("M", &owner, [&](const Notification &) { calls << "about"; });
 
     center.post("N");
     EXPECT_EQ(calls, (QStringList{"first", "owned1"})); // "added" joined after the list was taken
 
-    // Removing the first observer and the owned ones leaves only "added", registered once during
-    // the first post, so "N" logs it once and "M" logs nothing.
+    // Removing the first observer and the owned ones leaves "added", registered once during the
+    // first post, and "about". So "N" logs "added" once, and "M" logs "about" only when it is
+    // posted with &owner. The four removals after those two match nothing and change nothing.
     calls.clear();
     center.removeObserver(first);
     center.removeObserversOf(&owner);
-    center.removeObserver(12345); // unknown: ignored
+    center.removeObserver(12345);     // unknown: ignored
+    center.removeObserver(0);         // never a token
+    center.removeObserver(first);     // removed already
+    center.removeObserversOf(&calls); // owns no registration
     center.post("N");
     center.post("M");
-    EXPECT_EQ(calls, (QStringList{"added"}));
+    center.post("M", &owner);
+    EXPECT_EQ(calls, (QStringList{"added", "about"}));
+}
+
+TEST(NotificationCenterTest, ObserverRemovingItself_RunsOnceAndLeavesTheNextOne)
+{
+    NotificationCenter center;
+    QStringList calls;
+    // Declared first because the callback reads its own token when the post runs.
+    NotificationCenter::Token once = 0;
+    once = center.addObserver("N", nullptr, [&](const Notification &) {
+        calls << "once";
+        center.removeObserver(once);
+    });
+    center.addObserver("N", nullptr, [&](const Notification &) { calls << "always"; });
+
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"once", "always"}));
+
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"always"}));
+}
+
+// post returns when its observers have all run, so a nested post is complete before the observer
+// that made it goes on, and before the next observer of the outer post is called.
+TEST(NotificationCenterTest, PostFromInsideAnObserver_CompletesBeforeTheOuterPostGoesOn)
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver("Outer", nullptr, [&](const Notification &) {
+        calls << "before";
+        center.post("Inner");
+        calls << "after";
+    });
+    center.addObserver("Inner", nullptr, [&](const Notification &) { calls << "inner"; });
+    center.addObserver("Outer", nullptr, [&](const Notification &) { calls << "last"; });
+
+    center.post("Outer");
+    EXPECT_EQ(calls, (QStringList{"before", "inner", "after", "last"}));
 }
 
 } // namespace
